The message box tests close the box only from code, by calling accept() or reject(), or by deleting something under it. A user does none of these: he clicks the button, presses Escape or closes the box from its title bar. Cover these three ways alongside reject(). For each one, the box event must be consumed and accepted, and no modal widget may remain. The window must also refuse another unique box event until the current one has been handled, and then show the next box. Otherwise a window could stop showing boxes after an ordinary click without any test failing.

The event under test puts up a box that a person has to answer, yet eventIsConsumed() ends that box with box->reject(), a direct call on the dialog. That is a fair way to get out of the modal loop, but it bypasses the parts of QMessageBox that a user goes through. A click goes through the button, Escape goes through the key handler, and the title bar goes through the close event. I want the tests to take those routes as well.

The routes matter because they do not end in the same state. MessageBox_X() is documented to give the id of the button that was pressed, and IDCLOSE for a box that was closed without an answer. The handler of the box event probably discards that result, and then every way of closing should look the same from outside. Nothing in eventIsConsumed() checks this today, since it has a single fixed way out.

I describe the ways with a small enum, Answer, with the values Reject, Button, Escape and Close, and one helper, give(), that applies a value to a shown box. Reject stays in the set because it is what eventIsConsumed() does now, and I do not want to lose that case while adding the others. The helper keeps the Qt details in one place, so a test body only says that the box is answered.

The alternative is a separate test function for each way, or a lambda written out in each test. The checks are identical for all four values, so separate functions would repeat the same body four times. A data-driven test fits better, and it also names the failing way in the output. A column of std::function would work too, but an enum is simpler to register and to read in a row.

Each of the three user routes depends on what the box contains. The event's style is documented as not read, and the box is shown with style 0, which is MB_OK, so there is one button. QMessageBox treats an only button as its escape button as well, which is why both the Escape key and close() can end this box. With several buttons and no escape button, QMessageBox would ignore both, and the test would hang in the modal loop. I state that condition in the comment on give(), because somebody may want to reuse the helper for another box.

For the click I take the first entry of box.buttons() and call click() on it, which avoids looking the button up by its Chinese label. For Escape I use QTest::keyClick() on the box itself, so the test does not depend on which widget has the focus on the offscreen platform. The box object still exists when the key release follows the press, because the modal loop cannot return before the driver's callback does.

With the present lines, eventIsConsumed() runs once: the event starts with accepted set to false, reject() closes the box, the filter returns true, and isAccepted() is true. With the new lines the same body runs four times. In the row "escape key", for example, answer is Answer::Escape, the key closes the box, and the filter must again return true with the event accepted. I also add a check that activeModalWidget() is null afterwards, so a box that stays open behind the returning filter is caught. The comment there that says reject() ends the box has to change with it.

Consuming the event is only half of what matters to a window. The other half is that the window can put up its next box, because the event is posted as unique and a second one is refused while the first is pending or being handled. If some way of closing left that state behind, the window would never show a box again. So I add nextBoxAfterAnyAnswer(), which posts, answers and then posts again on the same window.

Within the callback there is an interesting moment right after the answer. The box is already closed, but the callback still runs inside the modal loop, so the box event has not been fully handled. A unique post at that point must be refused, and I record its result after calling give(). For a click on the button, the first pass raises boxes to 1 and appends false, and the second pass raises boxes to 2 and appends false again. At the end accepted is {false, false}, and the widget has received no box event at all.

Each pass needs its own BoxDriver, because a ModalDriver stops its timer and then acts, only once. On the offscreen platform its constructor also tells QtTest to ignore one warning for a dialog, so one driver for each box keeps that count right. The callback itself is shared between both passes. QTRY_COMPARE on boxes is enough to wait for the end of a pass: the box runs synchronously inside the delivery of the posted event, so control returns to the test only after the box has closed.

Both tests need the same rows. I put them in eventIsConsumed_data() and let the other data function call it, so a fifth way of closing would have to be entered only once. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in addColumn or QFETCH, so it follows directly after the anonymous namespace. That is also why the rows are not built by a helper inside the namespace.

These tests should pin down the consumed and accepted event, the absence of a modal widget, the refusal during handling and the second box, for every value of Answer. I leave out the button id that MessageBox_X() returns, because the box event has no member that would carry it back. The introductory comment of the tests lists what they check, so it gains the point that the event ends alike however the box is closed.

@@ -4,8 +4,8 @@
  * callback runs on the box once it is shown. The callback records the box through describe() and
  * then closes it, or deletes the widget or wrapper under it. The tests then compare the
  * description, check that no modal widget is left, and check what the widget itself received.
- * Others check that one box per window is up at a time, that handlers still run under it, and that
- * cleanup() finds nothing left over.
+ * Others check that one box per window is up at a time, that handlers still run under it, that the
+ * box event ends alike however the box is closed, and that cleanup() finds nothing left over.
  */
 #include "scriptwindow.h"
 #include "testclass.h"
@@ -47,7 +47,32 @@
     BoxWidget() { setObjectName(QStringLiteral("widget")); }
 };
 
+// The ways to close a box: from code, or as a user does with the button, the key or the title bar.
+enum class Answer { Reject, Button, Escape, Close };
+
+// Closes a shown box in the given way. The box must have exactly one button: QMessageBox then takes
+// it as the escape button too, without which it would ignore both the Escape key and close().
+void give(Answer answer, QMessageBox& box)
+{
+    switch (answer) {
+    case Answer::Reject:
+        box.reject();
+        break;
+    case Answer::Button:
+        box.buttons().constFirst()->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class tst_MsgBoxEvent : public QObject
 {
@@ -61,11 +86,14 @@
     void fields();
     void box_data();
     void box();
+    void eventIsConsumed_data();
     void eventIsConsumed();
     void plainWidgetIgnoresIt();
     void nullTargetHasNoOwner();
     void objectTargetHasNoOwner();
     void uniqueWhileTheBoxIsUp();
+    void nextBoxAfterAnyAnswer_data();
+    void nextBoxAfterAnyAnswer();
     void handlersRunWhileTheBoxIsUp();
     void widgetGoesWhileTheBoxIsUp();
     void wrapperGoesWhileTheBoxIsUp();
@@ -131,17 +159,28 @@
     QCOMPARE(widget.count(XeMsgBoxEvent::EventType), 0);
 }
 
+void tst_MsgBoxEvent::eventIsConsumed_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("reject") << Answer::Reject;
+    QTest::newRow("button") << Answer::Button;
+    QTest::newRow("escape key") << Answer::Escape;
+    QTest::newRow("title bar") << Answer::Close;
+}
+
 void tst_MsgBoxEvent::eventIsConsumed()
 {
-    BoxWidget widget;
-    ScriptWindow window(&widget);
-    const BoxDriver driver([](QMessageBox* box) { box->reject(); });
+    QFETCH(Answer, answer);
+    BoxWidget widget;
+    ScriptWindow window(&widget);
+    const BoxDriver driver([&](QMessageBox* box) { give(answer, *box); });
     XeMsgBoxEvent event(L"text", L"caption");
     // Cleared first, so the check below shows that the filter itself marks the event accepted.
     event.setAccepted(false);
-    // Calling the filter directly runs the box synchronously; reject() ends it, and true means the
+    // Calling the filter directly runs the box synchronously; the answer ends it, and true means the
     // event is filtered out.
     QVERIFY(window.eventFilter(&widget, &event));
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(event.isAccepted());
     QVERIFY(driver.hasActed());
 }
@@ -215,6 +254,37 @@
     });
     QVERIFY(post());
     QTRY_COMPARE(boxes, 1);
+}
+
+void tst_MsgBoxEvent::nextBoxAfterAnyAnswer_data()
+{
+    eventIsConsumed_data();
+}
+
+// However a box is closed, the window can put up the next one.
+void tst_MsgBoxEvent::nextBoxAfterAnyAnswer()
+{
+    QFETCH(Answer, answer);
+    BoxWidget widget;
+    ScriptWindow window(&widget);
+    const auto post = [&window] { return window.PostEvent(new XeMsgBoxEvent(L"text", L"caption"), 0, true); };
+    int boxes = 0;
+    QVector<bool> accepted;
+    const auto closeBox = [&](QMessageBox* box) {
+        ++boxes;
+        give(answer, *box);
+        // The box is closed, but its event is still being handled, so this post is refused.
+        accepted += post();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        // A driver acts once, so each box needs its own.
+        const BoxDriver driver(closeBox);
+        QVERIFY(post());
+        QTRY_COMPARE(boxes, round);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(accepted, QVector<bool>({false, false}));
+    QCOMPARE(widget.count(XeMsgBoxEvent::EventType), 0);
 }
 
 void tst_MsgBoxEvent::handlersRunWhileTheBoxIsUp()
